Playing time is wrong for long images where std::size_t is 32 bits wide: past roughly 24 seconds of sound, ImageMilliseconds returns far too short a length. It should support images of any length on such builds, with results elsewhere unchanged, so that playback code can rely on it.

ImageMilliseconds subtracts the header length from bytes, multiplies the remainder by 1000 and divides by bytesPerSecond, rounding up. All of that happens in std::size_t, and the cast to long long comes only after the division. With a 64-bit std::size_t the product has ample room. With a 32-bit one it wraps once the data passes about 4.29 million bytes, which is a little over 24 seconds at 176400 bytes per second. The pulse output takes its length from this function, so it probably misjudges when a long tone ends on such a build.

Take 30 seconds of sound, which is 5292000 data bytes. The product should be 5292000000, but in 32 bits it wraps to 997032704, and the function returns 5653 instead of 30000. If I split the data into whole seconds and a rest, I get 30 seconds and a rest of 0, so the result is 30000 at either width. A single data byte gives 0 seconds and a rest of 1. That rest still rounds up to 1 ms, as it does today.

Widening the operands to a 64-bit type before multiplying would also work, but the product would still grow with the image. With the split, only the rest is scaled by 1000 inside std::size_t, and the rest is always below bytesPerSecond. The whole seconds are multiplied as long long, which holds the result for any std::size_t value. Rounding up only the rest is exact, because whole seconds contribute whole milliseconds. The early return for images no longer than the header stays as it is.

The largest intermediate value now depends only on the byte rate, so I can check at compile time that it fits 32 bits. That check matters because a runtime test of a 30-second image fails with the present arithmetic only on a 32-bit build, whereas the assertion holds the bound on every build. Tests should still pin down 30 seconds, one data byte, an exact second and one byte past it, which give 30000, 1, 1000 and 1001. The comment that describes the function should also say that the length is not limited by the width of std::size_t.

@@ -2,7 +2,8 @@
  * Builds the 44-byte WAVE header and the sizes of a tone image. MakeWaveHeader fills the fixed
  * format fields, and ComputeImageSize derives the frame and byte counts from a duration with
  * overflow checks. WriteWaveHeader then serializes the record field by field, little-endian.
- * ImageMilliseconds turns an image's byte length back into playing time.
+ * ImageMilliseconds turns an image's byte length back into playing time, for images of any length
+ * and whatever the width of std::size_t.
  */
 #include "core/wave.h"
 
@@ -71,10 +72,19 @@
 long long ImageMilliseconds(std::size_t bytes) {
     constexpr auto header = static_cast<std::size_t>(WaveHeaderBytes);
     constexpr auto bytesPerSecond = static_cast<std::size_t>(ByteRate);
+    // The largest value formed below is (bytesPerSecond - 1) * 1000 + bytesPerSecond - 1.
+    static_assert(bytesPerSecond - 1 <= std::numeric_limits<uint32_t>::max() / 1001,
+                  "less than a second of data must scale to milliseconds within 32 bits");
     // An image no longer than the header holds no samples and plays for 0 ms.
     if (bytes <= header) return 0;
+    // Whole seconds are split off first, so the product taken in std::size_t stays small however
+    // long the image is.
+    const std::size_t dataBytes = bytes - header;
+    const std::size_t seconds = dataBytes / bytesPerSecond;
+    const std::size_t rest = dataBytes % bytesPerSecond;
     // Rounds up: a single data byte past the header still counts as 1 ms.
-    return static_cast<long long>(((bytes - header) * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+    const std::size_t restMilliseconds = (rest * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    return static_cast<long long>(seconds) * 1000 + static_cast<long long>(restMilliseconds);
 }
 
 void WriteWaveHeader(const TWaveHeader& header, uint8_t* out44) {
